The wire tests are meant to protect what the peer and stored data rely on, but the round-trip checks write and read with the same structure. If two Node fields swapped ids, both directions would still agree and old data would be misread.

Please pin the layout independently. A correctly typed Node written by hand should match the structure in both directions, and a Settings read with an unknown field should write back without it. The tests should also confirm field id 3 for node_parent_ids, and the key type, value type and end of an encoded Tree. Keep all existing checks.

The file's purpose is to guard the encoding that the peer and stored data depend on. Its main tool is round_trip, which calls value.write on a protocol and then back.read on the same protocol. That proves the two directions agree with each other. It does not prove that either of them agrees with bytes that were produced earlier or by another program.

The weakness is clearest with a swap. Suppose id and parent_id of Node exchanged their field ids, 3 and 4, in the contract. A Node with id 2 and parent_id 1 would be written with the ids swapped and read with the ids swapped, so the result would equal the input. A round-trip comparison stays green, while a message stored before the swap would come back with id 1 and parent_id 2.

The one place that spells a Node out field by field is MistypedFieldIsSkippedThenReportedMissing, and it only does so to have the message refused. It writes id as a string under field 3 and expects "TProtocolException: Invalid data". Nothing there shows that the same message is readable once that field is typed correctly. The refusal could therefore have a different cause, such as another field that the structure no longer recognises.

I want the same hand-written message to serve both purposes, so the field-by-field writing moves into a helper, write_node_fields, with a flag that says whether id goes out as a string. The refused message and the accepted one then differ in the id field and nothing else. That makes the accepted one a real control for the refused one, which two separately maintained copies of the field list would not guarantee.

The values in that message need some care. The present one has parent_id 0 and an empty children_ids list, and zeros and empty lists are also what a default-constructed Node probably holds. A field that was silently skipped could then look correct. I use id 3, parent_id 1 and children 4 and 5, so that exchanging the two integer fields or losing the list changes the result.

With those values the correct message can be worked out by hand. The type, id and parent_id fields take 7 bytes each, the name "n" takes 8, is_visible takes 4, children_ids takes 16 and the stop byte takes 1, which gives 50 bytes in total. The mistyped variant is 51 bytes, because the string "3" needs a 4-byte length and one character where the integer needs 4 bytes.

The new Node test checks both directions separately. It compares the bytes that the structure writes with the hand-written bytes, then reads the hand-written bytes and compares the resulting Node with the expected one. If id and parent_id were swapped in the contract, the reader would produce id 1 and parent_id 3, and the byte comparison would differ as well. Checking only one direction would leave the other to be inferred from a round trip.

There is one ordering detail. bytes() returns getBufferAsString(), which for a TMemoryBuffer covers what has not been read yet. The byte comparison therefore has to come before the read. After the read, the test asserts that available_read() is 0, so a Node reader that stopped early would also be caught.

Comparing encodings comes up in several tests, so I add a small template, encoded, that writes a value into a fresh Wire and returns its bytes. It sits next to round_trip and follows the same shape. A literal byte string for the whole Node would be the alternative, but fifty escaped bytes are hard to review, whereas named fields with ids and wire types show directly what is promised.

The Tree test has a subtler gap. Its comment speaks of a field header with id 3, but the only check is that setting an empty node_parent_ids adds 9 bytes. If that field were renumbered to 4, the header would still be 3 bytes and the empty map still 6, so the size check would pass. The new lines look at the bytes themselves: everything before the old stop byte must be unchanged, and the three bytes from that position must be 0d 00 03, meaning a map with id 3. With id 4 the last of them would be 04 and the test would fail.

In that place a short literal is better than a helper, since three bytes are readable and they are exactly the claim in the comment. The string needs an explicit length of 3, because it contains a zero byte and would otherwise end after the first character. The 9-byte size check stays, so the count and the header are both covered.

For Settings, the test already reads a message with an extra field and confirms that a few values arrive and that nothing is left in the buffer. It says nothing about what the structure writes afterwards. Encoding s and comparing it with the hand-written message that lacks the extra field covers this. It also checks the remaining flags and enums, which the three value assertions do not look at individually, because any field that was skipped on reading or written under another id would alter the bytes.

NodesAreWrittenInAscendingIdOrder decodes a Tree by hand but ends as soon as it has compared the keys -1, 0, 4 and 9. It reads the key and value types into kt and vt without examining them, and bytes after the fourth Node would go unnoticed. I check that the key type is T_I32 and the value type is T_STRUCT, then read one more field header, expect T_STOP and expect an empty buffer. Since this tree never sets node_parent_ids, a stop byte directly after the map is the right outcome.

All of this has to pass with the contract as it stands, so the expectations use only the field ids and wire types that the existing hand-written messages and comments already state. For type I cast the number 1 instead of picking an enumerator, because the wire carries the integer and the number is what has to be preserved. The existing refusal checks keep their message text, their exception type and their empty-buffer condition, so the mistyped case is as strict as before.

@@ -29,6 +29,14 @@
     T back;
     back.read(&w.protocol);
     return back;
+}
+
+template <class T>
+std::string encoded(const T& value)
+{
+    Wire w;
+    value.write(&w.protocol);
+    return w.bytes();
 }
 
 CAD_RPC::Node node(int id, CAD_RPC::NodeType::type type, const std::string& name, int parent,
@@ -77,6 +85,39 @@
     p.writeStructEnd();
 }
 
+// Writes by hand the Node 3 "n", a child of 1 with children 4 and 5.
+// With `id_as_string` its id has the wrong wire type; the rest is the same.
+void write_node_fields(TBinaryProtocol& p, bool id_as_string)
+{
+    p.writeStructBegin("Node");
+    p.writeFieldBegin("type", TType::T_I32, 1);
+    p.writeI32(1);
+    p.writeFieldEnd();
+    p.writeFieldBegin("name", TType::T_STRING, 2);
+    p.writeString(std::string("n"));
+    p.writeFieldEnd();
+    p.writeFieldBegin("id", id_as_string ? TType::T_STRING : TType::T_I32, 3);
+    if (id_as_string)
+        p.writeString(std::string("3"));
+    else
+        p.writeI32(3);
+    p.writeFieldEnd();
+    p.writeFieldBegin("parent_id", TType::T_I32, 4);
+    p.writeI32(1);
+    p.writeFieldEnd();
+    p.writeFieldBegin("is_visible", TType::T_BOOL, 5);
+    p.writeBool(true);
+    p.writeFieldEnd();
+    p.writeFieldBegin("children_ids", TType::T_LIST, 6);
+    p.writeListBegin(TType::T_I32, 2);
+    p.writeI32(4);
+    p.writeI32(5);
+    p.writeListEnd();
+    p.writeFieldEnd();
+    p.writeFieldStop();
+    p.writeStructEnd();
+}
+
 }  // namespace
 
 TEST(Wire, TreeSurvivesRoundTripAndKeepsParentIdsUnset)
@@ -94,16 +135,16 @@
     EXPECT_FALSE(back.__isset.node_parent_ids);
 
     // Field 3 is absent on the wire: the encoding holds no field header with id 3.
-    Wire w;
-    tree.write(&w.protocol);
-    CAD_RPC::Tree probe;
-    std::string with_unset = w.bytes();
-    probe = tree;
+    const std::string with_unset = encoded(tree);
+    CAD_RPC::Tree probe = tree;
     probe.__set_node_parent_ids({});
-    Wire w2;
-    probe.write(&w2.protocol);
+    const std::string with_empty = encoded(probe);
     // An empty map adds exactly its header: field (3 bytes) + key, value, count (6 bytes).
-    EXPECT_EQ(w2.bytes().size(), with_unset.size() + 9);
+    EXPECT_EQ(with_empty.size(), with_unset.size() + 9);
+    // That header stands where the stop byte was, and announces a map with id 3.
+    const std::size_t stop = with_unset.size() - 1;
+    EXPECT_EQ(with_empty.substr(0, stop), with_unset.substr(0, stop));
+    EXPECT_EQ(with_empty.substr(stop, 3), std::string("\x0d\x00\x03", 3));
     const auto back2 = round_trip(probe);
     EXPECT_TRUE(back2.__isset.node_parent_ids);
     EXPECT_TRUE(back2.node_parent_ids.empty());
@@ -156,35 +197,29 @@
         EXPECT_EQ(s.templates_settings, CAD_RPC::TemplatesSettings::SearchForTemplates);
         // The extra field was consumed: nothing is left to read.
         EXPECT_EQ(w.buffer->available_read(), 0u);
-    }
+        // Written back, it is the hand-written message without the extra field.
+        Wire known;
+        write_settings_fields(known.protocol, 0, false);
+        EXPECT_EQ(encoded(s), known.bytes());
+    }
+}
+
+TEST(Wire, HandWrittenNodeMatchesTheStructureBothWays)
+{
+    const auto expected = node(3, static_cast<CAD_RPC::NodeType::type>(1), "n", 1, {4, 5});
+    Wire w;
+    write_node_fields(w.protocol, false);
+    EXPECT_EQ(encoded(expected), w.bytes());
+    CAD_RPC::Node n;
+    n.read(&w.protocol);
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(w.buffer->available_read(), 0u);
 }
 
 TEST(Wire, MistypedFieldIsSkippedThenReportedMissing)
 {
     Wire w;
-    auto& p = w.protocol;
-    p.writeStructBegin("Node");
-    p.writeFieldBegin("type", TType::T_I32, 1);
-    p.writeI32(1);
-    p.writeFieldEnd();
-    p.writeFieldBegin("name", TType::T_STRING, 2);
-    p.writeString(std::string("n"));
-    p.writeFieldEnd();
-    p.writeFieldBegin("id", TType::T_STRING, 3);  // wrong wire type
-    p.writeString(std::string("3"));
-    p.writeFieldEnd();
-    p.writeFieldBegin("parent_id", TType::T_I32, 4);
-    p.writeI32(0);
-    p.writeFieldEnd();
-    p.writeFieldBegin("is_visible", TType::T_BOOL, 5);
-    p.writeBool(true);
-    p.writeFieldEnd();
-    p.writeFieldBegin("children_ids", TType::T_LIST, 6);
-    p.writeListBegin(TType::T_I32, 0);
-    p.writeListEnd();
-    p.writeFieldEnd();
-    p.writeFieldStop();
-    p.writeStructEnd();
+    write_node_fields(w.protocol, true);
     CAD_RPC::Node n;
     EXPECT_THROW(
         {
@@ -231,6 +266,14 @@
         EXPECT_EQ(n.id, key);
     }
     EXPECT_EQ(keys, (std::vector<int32_t>{-1, 0, 4, 9}));
+    EXPECT_EQ(kt, TType::T_I32);
+    EXPECT_EQ(vt, TType::T_STRUCT);
+    p.readMapEnd();
+    p.readFieldEnd();
+    // The parent ids are unset, so only the stop byte follows the nodes.
+    p.readFieldBegin(name, type, fid);
+    EXPECT_EQ(type, TType::T_STOP);
+    EXPECT_EQ(w.buffer->available_read(), 0u);
 }
 
 TEST(Wire, NestingBeyondTheDepthLimitIsRefused)
